Copying bytes out of an open file always goes through a buffer in our own memory, up to 1 MiB at a time. Saving or backing up a large hypertext therefore moves each byte into the process and out again, even when the system could copy the range itself, and a file system that can share blocks between files gets no chance to do so. Larger copies should be left to the system where it can do them, and should still succeed where it cannot. Failures must keep telling a read problem from a write problem, with the same reason texts as today.

CopyTo is the one place where bytes of an open file go to another descriptor. It checks the range against size_, allocates a buffer of min(n, kChunk) bytes with kChunk at 1 MiB, and then loops: ReadAt fills the buffer and the loop below it sends the buffer out. Nothing in it asks the system to do the copy directly, so the cost is the same whether the two files sit on the same file system or not.

This matters because of who calls it. Saving copies a whole source file from position 0 to its size and then syncs it, embedded objects are copied out by position and length, and CopyOpenFile uses it for whole-file copies. For large files these copies spend their time moving bytes that the program never looks at. On a file system with shared blocks, the present way also writes a full second set of blocks.

Linux offers two calls that fit. copy_file_range copies between two files inside the kernel and lets the file system share blocks when it can. sendfile is less ambitious, but it accepts more kinds of destination and works in cases where copy_file_range answers EXDEV or EINVAL. Both take an explicit input offset, so they respect the rule that reads are positioned and never move the shared descriptor's file position. Both can also write at the output descriptor's current position and advance it, which is what CopyTo promises its callers.

The main design question is what to do when one of these calls fails. I could sort errno values into "not supported here" and "real failure", but that list depends on the kernel and the file system, and a failed copy_file_range does not say whether the source or the destination is at fault. CopyTo has to set writeFailed correctly, so guessing is not acceptable.

So the kernel stage never reports a failure. CopyInKernel returns how many bytes it copied, and the existing loop handles whatever remains. If the disk is full, the loop's own write meets the same condition and sets writeFailed. If the source has a bad sector, ReadAt meets it and the failure counts as a read failure. The loop stays the only judge of errors, which keeps the results callers depend on.

For this to work, the two stages must agree on where they are. CopyInKernel computes each input offset as pos + done instead of relying on the offset the kernel writes back, and CopyTo then advances pos and reduces n by the returned count. The output position needs no bookkeeping, because both calls move it past the bytes they wrote, and the next write continues from there.

errno needs care. CopyOpenFile sets errno to 0 before it calls CopyTo, so that a read cut short without a system error is reported as "read error". A refused copy_file_range would leave EXDEV behind, for example, and a later short read does not set errno at all. The message would then blame a cross-device link for a file that had merely shrunk. CopyInKernel therefore saves errno on entry and restores it before returning.

Take a copy of 3 MiB, which is 3145728 bytes, between two files on the same file system. At present it allocates 1048576 bytes and goes through the loop three times. With the change, the first copy_file_range call asks for the whole 3145728 bytes. If the kernel copies them all, n becomes 0, the buffer has size 0 and the loop does not run.

Now suppose the source has size_ 3 MiB but has shrunk to 2 MiB since it was opened, and the destination is on a file system for which copy_file_range returns EXDEV. sendfile copies 2097152 bytes and then returns 0. CopyInKernel reports 2097152, the loop tries to read the last 1048576 bytes at offset 2097152, and ReadAt fails because they are no longer there. errno is still the 0 that CopyOpenFile set, so the reason remains "read error", as it is today.

Small copies are a different case. For a 300-byte embedded object, one read and one write cost about as much as a single kernel call, and a refused call would only add work. I set the lower limit at 64 KiB: a range of 65535 bytes goes straight to the buffer, and 65536 bytes is the first size the kernel is asked to copy. The 300-byte case thus behaves exactly as before, with a 300-byte buffer.

There is an upper limit too. The length argument is a size_t and the result an ssize_t, so on a 32-bit build a very long range would not fit. Asking for at most 1 GiB per call avoids that, and the loop inside CopyInKernel already has to handle calls that copy less than they were asked for. An interrupted call is retried, in the same way the buffered path treats EINTR.

The range check stays in front of both stages, so the kernel is never asked for bytes beyond the size recorded at open time. This preserves the rule that data appended later is not copied. A destination opened for appending, a pipe or a device may be refused by one call or both, and in that case the buffered loop does the work as it does now.

One consequence deserves a mention. On a file system that shares blocks, a backup may occupy the same physical blocks as its source until one of them is rewritten. The backup still protects against overwriting or damaging the file through the program, which is probably its purpose here, but it is no second physical copy against a failing disk. An ordinary file copy on such a system commonly behaves the same way, so I accept it.

Tests should compare contents for lengths of 0, 65535, 65536 and a little over 3 MiB, starting both at 0 and at an odd offset. One should copy to a descriptor that already holds some bytes, to show that the output continues from its position. Another should copy a large range into a pipe with a reader, which copy_file_range refuses. For failures, a source truncated after opening must give "read error" with writeFailed false, and a large copy to a full device must set writeFailed.

@@ -3,11 +3,13 @@
  * OpenFile alive, guarded by a mutex. The constructor adds an entry and the destructor removes
  * one, so IsOpenForReading can tell by identity whether a path is being read. ReadRegularFile,
  * CopyRegularFile and CopyOpenFile are built on Open, ReadAt and CopyTo. Every read is bounded by
- * the size fstat gave at open time, so bytes added to the file later are never read.
+ * the size fstat gave at open time, so bytes added to the file later are never read. CopyTo offers
+ * larger ranges to the kernel first and passes whatever the kernel does not copy through a buffer.
  */
 #include "document/open_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,52 @@
     static std::vector<std::pair<uint64_t, uint64_t>> files;
     return files;
 }
+
+// Ranges shorter than this never go to the kernel calls below. One pread and one write cost about
+// as much as a single kernel call, and a refused call would only add to that.
+constexpr uint64_t kKernelMin = 64 * 1024;
+// The most bytes asked of one kernel call. It fits size_t and ssize_t on 32-bit systems too; a
+// longer range takes several calls.
+constexpr uint64_t kKernelPart = uint64_t(1) << 30;
+
+// One copy_file_range call, from `pos` of inFd to the current position of outFd. A file system
+// that can share blocks between files may do so here instead of writing them again.
+ssize_t CloneRange(int inFd, uint64_t pos, int outFd, size_t n) {
+    off64_t at = off64_t(pos);
+    return ::copy_file_range(inFd, &at, outFd, nullptr, n, 0);
+}
+
+// One sendfile call, with the same meaning of the arguments. It shares no blocks, but it takes
+// destinations that copy_file_range refuses, such as a pipe or a file on another file system.
+ssize_t SendRange(int inFd, uint64_t pos, int outFd, size_t n) {
+    off_t at = off_t(pos);
+    return ::sendfile(outFd, inFd, &at, n);
+}
+
+// Copies as much as the kernel will of the n bytes at `pos` of inFd to the current position of
+// outFd, and returns how many bytes that was; the position of outFd has moved by as many. It may
+// stop early for any reason: the call is not supported for these files, the disk is full, the file
+// has become shorter. The reason is not reported, since one call that both reads and writes does
+// not tell which side failed. The caller copies the rest itself and meets the failure there.
+uint64_t CopyInKernel(int inFd, uint64_t pos, uint64_t n, int outFd) {
+    if (n < kKernelMin) return 0;
+    // A refused call must not leave its errno behind, or a later short read, which sets none,
+    // would be explained by it.
+    const int savedErrno = errno;
+    uint64_t done = 0;
+    // SendRange goes on from the byte where CloneRange stopped, which is often the first one.
+    for (auto* call : {CloneRange, SendRange}) {
+        while (done < n) {
+            const size_t part = size_t(std::min(n - done, kKernelPart));
+            ssize_t r = call(inFd, pos + done, outFd, part);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            done += uint64_t(r);
+        }
+    }
+    errno = savedErrno;
+    return done;
+}
 }  // namespace
 
 OpenFile::OpenFile(int fd, uint64_t size, std::filesystem::path p, uint64_t dev, uint64_t ino)
@@ -136,7 +184,8 @@
         return false;
     }
     // errno is cleared so that a read cut short without a system error yields "read error" rather
-    // than some older reason.
+    // than some older reason. CopyTo keeps it clear when the kernel merely declines to copy a range
+    // by itself.
     errno = 0;
     bool writeFailed = false;
     bool ok = src->CopyTo(0, src->Size(), fd, &writeFailed);
@@ -191,12 +240,20 @@
 bool OpenFile::CopyTo(uint64_t pos, uint64_t n, int outFd, bool* writeFailed) const {
     if (writeFailed) *writeFailed = false;
     if (pos > size_ || n > size_ - pos) return false;
-    // The copy goes through one buffer of at most 1 MiB. A 300-byte copy uses a 300-byte buffer,
-    // while 3 MiB takes three rounds.
+    // The kernel copies what it can without the bytes passing through this process. The position of
+    // outFd is then just past them, so the loop below goes on from there.
+    const uint64_t copied = CopyInKernel(fd_, pos, n, outFd);
+    pos += copied;
+    n -= copied;
+    // What is left goes through one buffer of at most 1 MiB. A 300-byte copy uses a 300-byte
+    // buffer, while 3 MiB that the kernel refuses takes three rounds. When nothing is left, the
+    // buffer is empty and the loop does not run.
     static constexpr size_t kChunk = 1 << 20;
     Bytes buf(size_t(n < kChunk ? n : kChunk));
     while (n > 0) {
         size_t part = size_t(n < kChunk ? n : kChunk);
+        // A real fault that stopped the kernel's copy shows up again in this read or in the write
+        // below, and there it is clear which of the two failed.
         if (!ReadAt(pos, buf.data(), part)) return false;
         const uint8_t* p = buf.data();
         size_t left = part;
